The CRL judgement tests check CRL signatures with an EC issuer key alone, because the default scenario ties the root, the leaf and the CRL to one fixed key. A fault in how a CRL signed with RSA, RSASSA-PSS, DSA, P-384 or EdDSA is verified would go unnoticed. We want CRLs under such issuers shown to revoke the target. RSA and Ed25519 CRLs signed by the wrong key should be shown to be rejected, as should an ECDSA claim under an RSA issuer. The fallback to the canonical encoding should also be covered for Ed25519. Existing cases keep their expectations.

The starting point is Scenario. Its root member is initialised with caCert(kRootName, rootKey()), its leaf with endEntityCert(kLeafName, leafKey(), rootKey(), kRootName), and the constructor sets crl.issuerKey to &rootKey(). The issuer's key therefore enters a scenario in three places, and a case that wants another issuer has to replace all three consistently. Nothing in the struct helps with that, and the comment above claimRsaSignature states plainly that the issuer's key is an EC key.

That matters because the signature check is one of the main reasons a CRL is accepted or refused. The toolkit's cryptography header lists six signature schemes: RSA_PKCS1, RSA_PSS, DSA, ECDSA, ED25519 and ED448. Their paths differ in how the algorithm identifier is decoded, in whether there are parameters, and in whether there is a digest at all. A CRL judged under an EC key exercises one of them, so a fault in decoding PSS parameters for a CRL, for example, would leave these tests passing.

Changing crl.issuerKey by itself is not enough. Suppose a case sets it to &pooledRsa(0) under the present defaults. The CRL is then signed with RSA while the root certificate still carries the EC key, so the validator is asked to verify an RSA signature with an EC key. By analogy with SignatureAlgorithmUnusableWithTheIssuerKey, that should end as Rejected with UNEXPECTED_EXCEPTION. It says something about a mismatched issuer and nothing about whether RSA CRLs work.

Overwriting root.subjectKey is not enough either. According to the fixture header, caCert adds a subject key identifier, and endEntityCert adds an authority key identifier. Both are derived from the keys passed in, so swapping the pointer later would leave identifiers that belong to the previous key. Both templates have to be built again from the new key. I put that into one member function, issueWith, which rebuilds the root and the leaf, restores their serials and points the CRL at the same key.

The constructor then calls issueWith(rootKey()) instead of setting the serials and the CRL key itself. This keeps a single description of how an issuer is wired into a scenario, so the default and the new cases cannot drift apart. The default values are the same as before: serial 0x01 for the root, kLeafSerial for the leaf, and rootKey() for the root, the leaf's issuer and the CRL. The two members no longer need initialisers, since the constructor always fills them.

There is one trap in this design. Because issueWith replaces the templates, anything a case did to s.root or s.leaf beforehand is lost. The comment on the function says that it comes first in a case, and every new case calls it first. The CRL template is treated differently: only its issuerKey changes, so the dates, the entry for the target and any extensions survive the call.

An alternative is a constructor parameter for the key. I decide against it because the parameterized test builds the Scenario itself and hands it to the change function by reference. A case would have to assign a whole new Scenario to s, which is clumsier and also discards the CRL. Another alternative is to run every existing case once per scheme. That multiplies the run time and the output, although most of those cases concern dates, extensions or names and do not depend on the key type.

The new table keeps to one row per question. Seven rows expect Revoked: RSA with SHA-256 and with SHA-512, RSASSA-PSS, DSA, P-384 with SHA-384, Ed25519 and Ed448. Revoked is the strongest verdict available here, because the chain fails with CERTIFICATE_REVOKED only if the CRL was accepted and its entry was used. The digest and the PSS flag are set on s.crl alone, so the certificates keep the template defaults and the CRL's own signature is what varies within a key type.

Accepting rows alone would also pass if verification were skipped for some key type, so two rows pair an issuer with a CRL signed by another key of the same type: pooledRsa(1) against pooledRsa(0), and the same indexes for Ed25519. The fixture header promises distinct keys for distinct indexes. The verification function is documented to return false for a signature that does not verify, and the neighbouring SignedByAnotherKey case has SIGNATURE_MISMATCH as the reason for this situation, so I expect the same reason.

The unusable-algorithm case exists today in one direction: an RSA identifier claimed under an EC key. The reverse direction needs the same surgery on the CRL bytes with a different identifier, so I let the helper take the identifier as a parameter and rename it claimAlgorithm. It still changes the inner and outer identifiers together, because its comment explains that changing one of them alone would end in SIGNATURE_ALGORITHM_MISMATCH. The existing case passes the same RSA identifier, built from derOid and derNull, and keeps its expected reason.

For the reverse row the values are as follows. The root holds pooledRsa(0), the CRL is signed with it, and afterwards both identifiers are replaced with what signatureAlgorithm returns for rootKey() and SHA-256, which is an ECDSA identifier. The cryptography header says that a key that does not suit the scheme raises an exception rather than returning false. The reason should therefore be UNEXPECTED_EXCEPTION here too, not SIGNATURE_MISMATCH. Under the present helper this input cannot be expressed, since the identifier is fixed to the RSA one.

A second value to follow is RsaSha512. The new lines build the root and the leaf from pooledRsa(0), sign the CRL with that key and SHA-512, and leave the target's entry in place. The received bytes verify on the first attempt, so the expected status is CERTIFICATE_REVOKED without a rejection record. The fallback to the canonical encoding plays no part in this row, which makes it a clean check of the scheme itself.

The fallback deserves its own check for Ed25519, because that scheme takes the complete message and has no separate digest, so its verification code is probably a different branch. The new trace test changes the critical flag after signing, as the EC test beside it does, and expects CERTIFICATE_REVOKED together with exactly one signature mismatch in the trace. The count is important: zero would mean that the altered byte was not covered by the signature, and two would mean that the re-encoding also failed.

One detail concerns static initialisation. The case tables are constants at namespace scope, so an expression in a row that fetched a key directly would run before main, when the key pool may not be ready. Every pool access in the new rows therefore sits inside the lambda and runs only when the test does. The pool is also the right source for RSA and DSA keys, because the fixture header warns that generating them is slow. The references it returns stay valid for the whole process, which the stored pointers need.

@@ -78,8 +78,8 @@
 
 // The two certificates and the CRL under test, each adjustable by a case.
 struct Scenario {
-    CertTemplate root = caCert(kRootName, rootKey());
-    CertTemplate leaf = endEntityCert(kLeafName, leafKey(), rootKey(), kRootName);
+    CertTemplate root;
+    CertTemplate leaf;
     CrlTemplate crl;
     // A last change to the signed CRL's bytes.
     std::function<Bytes(Bytes)> rewriteCrl;
@@ -88,16 +88,25 @@
     // seven more days, and the leaf was revoked two days ago. Cases reach the target's entry as
     // crl.revoked.front(), so it has to stay the first one pushed.
     Scenario() {
-        root.serial = {0x01};
-        leaf.serial = kLeafSerial;
+        issueWith(rootKey());
         crl.issuer = kRootName;
-        crl.issuerKey = &rootKey();
         crl.thisUpdate = kNow - kDay;
         crl.nextUpdate = kNow + 7 * kDay;
         RevokedEntry entry;
         entry.serial = kLeafSerial;
         entry.revocationDate = kNow - 2 * kDay;
         crl.revoked.push_back(entry);
+    }
+
+    // Makes key the root's key and signs the leaf and the CRL with it. Both certificates are built
+    // anew, since their key identifiers depend on the key, so a case calls this before it changes
+    // either of them. The key has to outlive the scenario.
+    void issueWith(const Key& key) {
+        root = caCert(kRootName, key);
+        root.serial = {0x01};
+        leaf = endEntityCert(kLeafName, leafKey(), key, kRootName);
+        leaf.serial = kLeafSerial;
+        crl.issuerKey = &key;
     }
 };
 
@@ -148,9 +157,9 @@
 // Field positions of a tbsCertList whose version field is present.
 enum TbsListField : size_t { kVersionField = 0, kSignatureField = 1 };
 
-// Both algorithm identifiers set to one the issuer's (EC) key cannot verify.
-Bytes claimRsaSignature(Bytes der) {
-    const Bytes rsaSha256 = seq({derOid("1.2.840.113549.1.1.11"), derNull()});
+// Both algorithm identifiers set to the given one, which the cases choose so that the issuer's key
+// cannot verify it.
+Bytes claimAlgorithm(const Bytes& der, const Bytes& algorithm) {
     // The outer sequence holds the tbsCertList, the signature algorithm and the signature value,
     // in that order.
     std::vector<Bytes> parts = splitSequence(der);
@@ -158,9 +167,9 @@
     // The inner and outer identifiers have to change together. With only one of them changed, the
     // CRL would fail as SIGNATURE_ALGORITHM_MISMATCH, and the key would not be what decides the
     // case.
-    tbs.at(kSignatureField) = rsaSha256;
+    tbs.at(kSignatureField) = algorithm;
     parts.at(0) = seq(tbs);
-    parts.at(1) = rsaSha256;
+    parts.at(1) = algorithm;
     return seq(parts);
 }
 
@@ -364,8 +373,12 @@
      },
      Verdict::Revoked},
     {"SignatureAlgorithmUnusableWithTheIssuerKey",
-     [](Scenario& s) { s.rewriteCrl = claimRsaSignature; }, Verdict::Rejected,
-     orvval::UNEXPECTED_EXCEPTION},
+     [](Scenario& s) {
+         s.rewriteCrl = [](const Bytes& der) {
+             return claimAlgorithm(der, seq({derOid("1.2.840.113549.1.1.11"), derNull()}));
+         };
+     },
+     Verdict::Rejected, orvval::UNEXPECTED_EXCEPTION},
     {"IssuerKeyUsageWithoutCrlSignUnderTheX509Method",
      [](Scenario& s) {
          for (Extension& e : s.root.extensions)
@@ -375,6 +388,55 @@
      Verdict::Revoked},
 };
 INSTANTIATE_TEST_SUITE_P(Frame, CrlJudgement, ::testing::ValuesIn(kFrameCases), caseName);
+
+// The other tables sign the CRL with a P-256 key and SHA-256; here the issuer's key, the digest or
+// the padding differs. The keys are fetched inside the changes, so the pool is not used before the
+// tests run. The digest and the padding are set for the CRL alone.
+const CrlCase kSignatureCases[] = {
+    {"RsaSha256", [](Scenario& s) { s.issueWith(pooledRsa(0)); }, Verdict::Revoked},
+    {"RsaSha512",
+     [](Scenario& s) {
+         s.issueWith(pooledRsa(0));
+         s.crl.digest = Digest::SHA512;
+     },
+     Verdict::Revoked},
+    {"RsaPssSha256",
+     [](Scenario& s) {
+         s.issueWith(pooledRsa(0));
+         s.crl.pss = true;
+     },
+     Verdict::Revoked},
+    {"DsaSha256", [](Scenario& s) { s.issueWith(pooledDsa(0)); }, Verdict::Revoked},
+    {"EcdsaP384Sha384",
+     [](Scenario& s) {
+         s.issueWith(pooledEc(0, "P-384"));
+         s.crl.digest = Digest::SHA384;
+     },
+     Verdict::Revoked},
+    {"Ed25519", [](Scenario& s) { s.issueWith(pooledEd25519(0)); }, Verdict::Revoked},
+    {"Ed448", [](Scenario& s) { s.issueWith(pooledEd448(0)); }, Verdict::Revoked},
+    {"RsaSignedByAnotherKey",
+     [](Scenario& s) {
+         s.issueWith(pooledRsa(0));
+         s.crl.issuerKey = &pooledRsa(1);
+     },
+     Verdict::Rejected, orvval::SIGNATURE_MISMATCH},
+    {"Ed25519SignedByAnotherKey",
+     [](Scenario& s) {
+         s.issueWith(pooledEd25519(0));
+         s.crl.issuerKey = &pooledEd25519(1);
+     },
+     Verdict::Rejected, orvval::SIGNATURE_MISMATCH},
+    {"EcdsaClaimedUnderAnRsaIssuerKey",
+     [](Scenario& s) {
+         s.issueWith(pooledRsa(0));
+         s.rewriteCrl = [](const Bytes& der) {
+             return claimAlgorithm(der, signatureAlgorithm(rootKey(), Digest::SHA256, false));
+         };
+     },
+     Verdict::Rejected, orvval::UNEXPECTED_EXCEPTION},
+};
+INSTANTIATE_TEST_SUITE_P(Signature, CrlJudgement, ::testing::ValuesIn(kSignatureCases), caseName);
 
 // Criticality decides whether an unknown extension or an unsupported name form leads to rejection.
 // It does not help an extension the validator has to decode: a NULL in place of the issuer
@@ -533,6 +595,18 @@
     EXPECT_EQ(countContaining(out.trace, "ORVVAL_ERR_SIGNATURE_MISMATCH"), 1u);
 }
 
+TEST_F(CrlTrace, CanonicalEncodingPassesAfterOneMismatchWithEd25519) {
+    Scenario s;
+    s.issueWith(pooledEd25519(0));
+    s.crl.add(criticalIdp(userCertsOnly()));
+    s.rewriteCrl = nonCanonicalCriticalFlag;
+    const Outcome out = validate(s);
+    EXPECT_EQ(out.status, orvval::CERTIFICATE_REVOKED);
+    // Ed25519 takes the whole message and no separate digest; the second attempt has to be given
+    // the re-encoded bytes all the same.
+    EXPECT_EQ(countContaining(out.trace, "ORVVAL_ERR_SIGNATURE_MISMATCH"), 1u);
+}
+
 TEST_F(CrlTrace, DecodingFailureIsTracedAsTheToolkitException) {
     Scenario s;
     s.crl.add(ext::unknown("2.5.29.18", false, derNull()));
